The tests that need a second process can misjudge what that process did. A helper told to hold the log still exits with 0 when its events are missing, or when it gives up waiting and drops the log early, so a check can pass with nobody holding the file. A helper that cannot be started leaves no reason behind, and one that hangs is left running with its files open. Trouble in the helper should always show as a failure that says what happened, a role it does not know should be refused, and no helper should outlive its test.

The helper process is only useful if its exit code can be trusted. The parent asks it to hold the log, checks something beside it, and then reads 0 as proof that the log was held all along. I look at each way the helper can go wrong and ask whether the parent learns of it. In several cases it does not.

The worst gap is in the holding branch of `childMain`. It passes the result of `OpenEventW` straight to `SetEvent` and then passes a second one straight to `WaitForSingleObject`. It ignores both results. Whatever happens there, control reaches `return 0`.

Take a helper started as "hold" whose tag matches no event. `OpenEventW` returns null, `SetEvent` fails, and the wait on a null handle returns `WAIT_FAILED` at once instead of blocking. The helper drops the log immediately and exits with 0. On the parent's side `holding()` sees the process end and returns false, so the message reads "the child could not open the log: exit code 0". That is wrong on both counts, because the log was opened and 0 is meant to be success.

The second example is a slow parent. The helper waits 30000 milliseconds for the release and treats a timeout just like a release. If the parent takes 35 seconds between seeing the ready event and finishing, the log is free for the last five of them, yet the code is still 0. A second writer would then be let in and the check would fail with a puzzling message. A reader is worse, because `openForReading` takes no lock and succeeds with or without a writer beside it. Such a check would pass without testing anything.

So the helper has to tell these outcomes apart. I keep 2 and 3 as they are, because the comment above `childMain` already gives them a meaning, and I add 5 for events that cannot be opened or signalled and 6 for a release that does not come in time. With the missing tag the result becomes 5 instead of 0, and with the 35 second parent it becomes 6. A released helper still returns 0.

Both events are now opened before ready is signalled. This matters because signalling first and then finding no release event would tell the parent that the log is held just as the helper is about to leave. Opening the release early costs nothing, since the parent creates both events before it starts the process.

The role deserves the same care. The comment describes two roles, but nothing at the start of `childMain` rejects a third, so a misspelt one is probably treated like the locating role. I refuse it before the store exists, with exit code 4, so a typing mistake in a future test cannot touch any file.

On the parent's side, the constructor ignores the result of `CreateProcessW`. The existing comment is right that `finish()` then returns 255, so the failure is noticed, but the reason is lost. `GetLastError` is only meaningful straight after the call, so I read it there and report it with `ADD_FAILURE`. I store it in a local first, because building the failure message could itself make system calls that overwrite it.

The other parent gap is in `finish()`. When the process has not ended after 20 seconds, the function just skips `GetExitCodeProcess` and goes on to close its handles. The helper keeps running, possibly with the log still open. Its folder then cannot be removed on Windows. It may also keep the named events alive, and these are manual-reset, so a later `Child` in the same run would get the same names already signalled and `holding()` would return true too early.

I considered giving each `Child` its own event names, with a counter in the tag. That would cure only the stale events, while the process and its open files would remain. Stopping the process with `TerminateProcess` deals with all of it. The call only starts the termination, so a second wait follows before anything is closed. The stored exit code stays 255 in that case, so callers that compare with 0 still fail, and `ADD_FAILURE` says that the helper was still running.

Reporting from inside `Child` with `ADD_FAILURE` suits this better than keeping an error text for callers to fetch. The destructor also calls `finish()`, and nobody would be left to ask for the text there. The failure is nonfatal, so it is safe in a constructor, in a destructor and in a function that returns a value. A second call to `finish()` finds a null process handle and reports nothing twice.

The assertion around `holding()` needs a new wording, since failing to open the log is now only one of several causes. It says that the child is not holding the log and gives the exit code. The comment beside it points to `childMain` instead of repeating a list that would be incomplete.

These rules should be pinned down by tests of the helper itself. One table runs real second processes. A released holder ends with 0 and leaves an empty log. A holder whose folder is missing ends with 3, a locating helper told another path ends with 2, and an unknown role ends with 4. In the last three cases `holding()` must be false and no file may appear at the named path. The locating case is safe, because the path comparison probably comes before anything is opened, so no log should be left beside the test program.

Missing events are easier to provoke without a second process. Calling `childMain("hold")` directly, with a tag that no event carries, returns at once and must give 5. Under the present lines the same call gives 0. I leave the 30 second and 20 second limits without tests of their own, because proving them would mean sitting through them in each run, and shortening them for a test would make slow machines fail for no good reason.

@@ -133,9 +133,13 @@
         std::wstring command = L"\"" + program + L"\" --child " + role;
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
-        // If creation fails, m_process stays zeroed, finish() skips the wait and returns 255.
-        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &m_process);
+        // If creation fails, m_process stays zeroed, finish() skips the wait and returns 255; the
+        // system's reason can only be had here.
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &m_process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the child could not be started: error " << error;
+        }
     }
     ~Child() { finish(); }
     Child(const Child&) = delete;
@@ -153,10 +157,19 @@
     DWORD finish()
     {
         // The release is signalled first so a holding child can return; the exit code is read only
-        // if the process ended within 20 seconds.
+        // if the process ended within 20 seconds. One that did not is stopped: left running, it
+        // could keep its files open and the named events signalled for the next Child.
         SetEvent(m_release);
-        if (m_process.hProcess && WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(m_process.hProcess, &m_exitCode);
+        if (m_process.hProcess) {
+            if (WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(m_process.hProcess, &m_exitCode);
+            } else {
+                ADD_FAILURE() << "the child was still running after 20 seconds";
+                // TerminateProcess only starts the end of the process, so that is waited for too.
+                TerminateProcess(m_process.hProcess, 255);
+                WaitForSingleObject(m_process.hProcess, 20000);
+            }
+        }
         // Handles are closed and nulled, so the destructor's second call closes nothing and
         // returns the exit code already stored.
         for (HANDLE handle : { m_process.hProcess, m_process.hThread, m_ready, m_release })
@@ -176,9 +189,13 @@
 
 // "hold": opens the log and keeps it open until released. "locate-save":
 // finds the log beside this program, which must be the one named, and saves
-// record 1 ('L's). Exit code 0, 2 for another path, 3 for a store failure.
+// record 1 ('L's). Exit code 0 only when the role was played to its end; else
+// 2 for another path, 3 for a store failure, 4 for an unknown role, 5 when the
+// parent's events are missing, 6 when the release did not come in time.
 int childMain(const std::string& role)
 {
+    if (role != "hold" && role != "locate-save")
+        return std::fprintf(stderr, "unknown role %s\n", role.c_str()), 4;
     // Both values come from the variables the parent's Child constructor set.
     const std::wstring tag = environment(L"PINTWISE_CHILD_TAG");
     const std::string expected = utf8(environment(L"PINTWISE_CHILD_LOG"));
@@ -203,8 +220,15 @@
         // Ready is signalled only after open() succeeded, so holding() true means the log is open
         // in this process. The store stays open through the wait and closes when childMain
         // returns.
-        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\pintwise-ready-" + tag).c_str()));
-        WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, (L"Local\\pintwise-release-" + tag).c_str()), 30000);
+        // Both events are opened before ready is signalled: without a release to wait for, the log
+        // would be let go at once.
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\pintwise-ready-" + tag).c_str());
+        const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (L"Local\\pintwise-release-" + tag).c_str());
+        if (!ready || !release || !SetEvent(ready))
+            return std::fprintf(stderr, "no events for tag %s\n", utf8(tag).c_str()), 5;
+        // Giving up means the log is let go while the parent still counts on it being held.
+        if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0)
+            return std::fprintf(stderr, "not released within 30 seconds\n"), 6;
     }
     return 0;
 }
@@ -308,9 +332,8 @@
         first.setDataFilePath(utf8(file));
         if (c.before == Before::WriterInChild) {
             child.emplace(ownPath(), L"hold", file);
-            // On failure the child's exit code (2 for another path, 3 for a store failure) is put
-            // into the message.
-            ASSERT_TRUE(child->holding()) << "the child could not open the log: exit code " << child->finish();
+            // On failure the child's exit code, explained at childMain(), is put into the message.
+            ASSERT_TRUE(child->holding()) << "the child is not holding the log: exit code " << child->finish();
         } else if (c.before == Before::WriterHere || c.before == Before::ReaderHere) {
             EXPECT_OK(c.before == Before::ReaderHere ? first.openForReading() : first.open());
         }
@@ -432,6 +455,46 @@
 // Cut to 32 bits, the first reads as negative, the second as two records.
 INSTANTIATE_TEST_SUITE_P(Win32, Huge, testing::Values((1LL << 31) + 380, (1LL << 32) + 760));
 
+// --- The second process: trouble in it never passes for success -----------
+
+struct ChildCase {
+    const char* name;
+    const wchar_t* role;
+    const wchar_t* file; // below the temporary folder
+    bool holds;
+    DWORD exitCode;
+};
+
+class ChildExit : public testing::TestWithParam<ChildCase> { };
+
+TEST_P(ChildExit, IsZeroOnlyWhenTheRoleWasPlayed)
+{
+    const ChildCase& c = GetParam();
+    TempFolder temp(L"log");
+    const std::wstring file = temp.path().wstring() + c.file;
+    Child child(ownPath(), c.role, file);
+    EXPECT_EQ(child.holding(), c.holds);
+    EXPECT_EQ(child.finish(), c.exitCode);
+    // Holding a missing log creates it empty; a child that failed leaves no file behind.
+    EXPECT_EQ(readFile(file), c.holds ? std::optional<std::string>("") : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, ChildExit,
+                         testing::Values(ChildCase { "HeldUntilReleased", L"hold", L"\\Entry.Dat", true, 0 },
+                                         ChildCase { "LocatedAnotherPath", L"locate-save", L"\\Entry.Dat", false, 2 },
+                                         ChildCase { "LogNotOpened", L"hold", L"\\no\\Entry.Dat", false, 3 },
+                                         ChildCase { "UnknownRole", L"save", L"\\Entry.Dat", false, 4 }),
+                         caseName<ChildCase>);
+
+// Played in this process, since a Child always creates the events first.
+TEST(ChildMain, HoldingWithoutEventsIsAFailure)
+{
+    TempFolder temp(L"log");
+    SetEnvironmentVariableW(L"PINTWISE_CHILD_LOG", (temp.path().wstring() + L"\\Entry.Dat").c_str());
+    SetEnvironmentVariableW(L"PINTWISE_CHILD_TAG", L"no-such-events");
+    EXPECT_EQ(childMain("hold"), 5);
+}
+
 // --- Where the log lives: beside the program, wherever that is ------------
 
 struct LocateCase {
